The tests for rows changed by another program compare each row as one text, its cells glued together with vertical bars. The expected values are assembled from bar fragments, and one is cut back out of a glued text with a section call, so it is hard to see which cell a check expects. A bar inside a cell would also blur where one cell ends and the next begins. Please have the stored, listed and expected rows compared cell by cell, in key order. Every outcome checked today must still be checked.

The helpers `stored` and `listed` both return a `QStringList` in which one string stands for a whole row. Each takes three cells, the key, the name and the column the other program changes, and concatenates them with `QLatin1Char('|')` between them. The goods category test does the same by hand with its own query and its own loop. So a row has structure when it is read, loses it at once, and every expectation has to be written in the flattened form.

The cost shows most in the parameterised test. For `Other::Changed` the expected row is a single expression with two conditionals around bar characters: either the literal key or `first.section(QLatin1Char('|'), 0, 1)`, then a bar, then either `TheirText` and another bar or an empty string, then `TheirText` again. A reader has to run the concatenation in their head to learn that the result is three cells, and that only the middle one depends on `oneColumn`.

Take a first row with the cells 1, 螺丝 and M4, where the two programs change different columns. The present lines hold it as "1|螺丝|M4", cut out "1|螺丝", then append a bar, an empty string and `TheirText`. In the new form the expectation is a list of three cells: the first cell as it was before, the name as it was before, and `TheirText`. The meaning is the same, but each cell is written in its own position.

When both programs change one column, the present code leaves `section` aside and starts from the literal key, then puts `TheirText` in twice with a bar between. In the new form the only difference between the two situations is the middle cell, `oneColumn ? TheirText : before[0].value(1)`. The key always comes from the row read beforehand, so the first of the two conditionals has no reason to exist any more.

There is also a real ambiguity in the glued form. The cells 1, a|b, c and the cells 1, a, b|c both become "1|a|b|c", so a comparison of the glued texts would call them equal. The `section` call would likewise keep only "1|a" of a row whose name is a|b. The values in these tests probably contain no bars, so I do not expect a wrong verdict today, but a check on which column was written should not rest on that.

I considered keeping the flat strings and only tidying them, for instance by building each row with `join`. That would shorten the helpers, but the expectations would still need a separator and the ambiguity would remain. A small struct with three named members is the other option. It would need its own equality, ordering and printing for the assertions, which is more machinery than three cells deserve. A `QList<QStringList>` already has equality and ordering, so I use that under the local alias `Rows`.

The alias belongs inside the fixture, beside the helpers that return it. The category test builds on the same fixture, since its class derives from it, so both test bodies can use the name without anything being added at namespace level. `QList` gets its own include because the file now names the type directly.

Reading rows is the part that `stored` and the category test have in common, so I put it into one helper, `selected`, which takes the statement text and collects the text of every result column. It goes by `columnCount()`, which `db::Statement` offers, so it does not assume three columns. `stored` then only formats its statement, and the category test passes the statement it already has, with the same columns and the same ordering.

Order needs some care. At present `expected` starts with the second row, gains the first row afterwards and is then sorted. I build it in key order instead: the first row if one should remain, then the second. `stored` selects with ORDER BY on the key column, so its result has that order without further work. The category test already lists its expected rows this way, and the two tests become consistent.

`listed` still has to sort, because it takes the rows in the order the grid shows them, and I do not want to make that order part of this check. `QStringList::sort` exists only for lists of strings, so a list of rows needs `std::sort` and the `<algorithm>` header. Lists of strings compare cell by cell from the first one, which is the key. With the keys 1 and 2 the order is decided there, exactly as it is for the glued texts.

The rows read before the other program acts need one adjustment. Today `stored(shape)` runs twice, once for `second` and once for `first`, and `value` silently yields an empty string if a row is absent. I read them once into `before` and assert that there are two rows. That assertion fits the one just above, which requires two stored rows in the grid, and it makes the later indexing with `before[0]` and `before[1]` safe.

Empty cells behave as they should. In the category test a goods without a category is now written as "1||" followed by `TheirText`, or as "2||M4", where the empty category is just the gap between two bars. In the new form that cell is `QString()`. Qt treats a null string and an empty string as equal, so it does not matter whether the column text of a missing value comes back as one or the other. The intent, no category at all, is now stated openly.

The test that stores a second change from the grid needs the same treatment, since it compares one element of `stored` with a formatted "1|%1|M4". I give it a named list with the key, `OurName` and M4. Declaring the list first is deliberate: the commas of a braced list inside `EXPECT_EQ` would be taken by the preprocessor as separators between macro arguments.

What the tests pin down must stay the same for all combinations. A changed row keeps the other program's value, a deleted row stays gone, and a row changed and changed back takes our change or disappears when we delete it, while the second row is always intact. The comparison against the database and the one against the grid both use the same `expected`, so both move to the new form together. Nothing in the program itself has to change for this, and the message checks around these comparisons stay as they are.

@@ -8,8 +8,10 @@
 #include "warehouse/pages/EditableGrid.h"
 #include "warehouse/pages/WarehouseWindowFixture.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -114,26 +116,39 @@
             { text });
     }
 
-    // Every stored row as key|name|the other program's column, by key.
-    QStringList stored(const GridShape& shape)
-    {
-        QStringList rows;
-        db::Statement query = db().prepare(QStringLiteral("SELECT %4, %1, %2 FROM %3 ORDER BY %4")
-                                               .arg(shape.nameColumn, shape.otherColumn, shape.table, shape.keyColumn));
-        while (query.step())
-            rows << query.columnText(0) + QLatin1Char('|') + query.columnText(1) + QLatin1Char('|')
-                    + query.columnText(2);
+    // Rows as the tests compare them: the texts of each row's cells.
+    using Rows = QList<QStringList>;
+
+    // The rows `sql` selects, each with the texts of all its columns.
+    Rows selected(const QString& sql)
+    {
+        Rows rows;
+        db::Statement query = db().prepare(sql);
+        while (query.step()) {
+            QStringList cells;
+            for (int column = 0; column < query.columnCount(); ++column)
+                cells << query.columnText(column);
+            rows << cells;
+        }
         return rows;
     }
 
-    static QStringList listed(warehouse::EditableGrid* grid, int otherColumn)
-    {
-        QStringList rows;
+    // Every stored row as its key, its name and the other program's column, by key.
+    Rows stored(const GridShape& shape)
+    {
+        return selected(QStringLiteral("SELECT %4, %1, %2 FROM %3 ORDER BY %4")
+                            .arg(shape.nameColumn, shape.otherColumn, shape.table, shape.keyColumn));
+    }
+
+    // Every stored row the grid shows, as the same three cells, by key.
+    static Rows listed(warehouse::EditableGrid* grid, int otherColumn)
+    {
+        Rows rows;
         for (int row = 0; row < grid->rows()->storedRowCount(); ++row) {
             const QStringList texts = grid->rows()->rowTexts(row);
-            rows << texts.value(0) + QLatin1Char('|') + texts.value(1) + QLatin1Char('|') + texts.value(otherColumn);
-        }
-        rows.sort();
+            rows << QStringList { texts.value(0), texts.value(1), texts.value(otherColumn) };
+        }
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
 };
@@ -156,8 +171,8 @@
     ASSERT_EQ(view->rows()->storedRowCount(), 2);
     ASSERT_EQ(view->rows()->rowTexts(0).value(0), QStringLiteral("1"));
     view->setCurrentIndex(view->rows()->index(0, 1));
-    const QString second = stored(shape).value(1);
-    const QString first = stored(shape).value(0);
+    const Rows before = stored(shape);
+    ASSERT_EQ(before.size(), 2);
 
     {
         const std::unique_ptr<db::Database> connection = db::openOtherConnection(db().path());
@@ -184,15 +199,14 @@
     }
 
     // A row changed and changed back is as the grid listed it: the change or deletion goes ahead.
-    // Where this window and the other program change one column, both texts show its value.
+    // Where this window and the other program change one column, both cells show its value.
     const bool oneColumn = shape.nameColumn == shape.otherColumn;
-    QStringList expected { second };
+    Rows expected;
     if (other == Other::Changed)
-        expected << (oneColumn ? QStringLiteral("1") : first.section(QLatin1Char('|'), 0, 1)) + QLatin1Char('|')
-                + (oneColumn ? TheirText + QLatin1Char('|') : QString()) + TheirText;
+        expected << QStringList { before[0].value(0), oneColumn ? TheirText : before[0].value(1), TheirText };
     else if (other == Other::ChangedBack && ours == Ours::Change)
-        expected << QStringLiteral("1|%1|%2").arg(OurName, oneColumn ? OurName : QStringLiteral("M4"));
-    expected.sort();
+        expected << QStringList { QStringLiteral("1"), OurName, oneColumn ? OurName : QStringLiteral("M4") };
+    expected << before[1];
     EXPECT_EQ(stored(shape), expected);
     EXPECT_FALSE(db().inTransaction());
     if (other == Other::ChangedBack) {
@@ -227,7 +241,8 @@
     view->rows()->setText(0, 1, OurName);
     view->setCurrentIndex(view->rows()->index(1, 1));
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(stored(shapeOf(Grid::Goods)).value(0), QStringLiteral("1|%1|M4").arg(OurName));
+    const QStringList expected { QStringLiteral("1"), OurName, QStringLiteral("M4") };
+    EXPECT_EQ(stored(shapeOf(Grid::Goods)).value(0), expected);
     EXPECT_EQ(db::scalar(db(), QStringLiteral("SELECT 最低限量 FROM 货物信息 WHERE 编号 = '1'"))->toLongLong(), 15000);
 }
 
@@ -265,17 +280,14 @@
     }
     control<QPushButton>(main.goodsPage, "更换类别")->click();
 
-    // Every goods as code|category|specification.
-    QStringList stored;
-    db::Statement query = db().prepare(QStringLiteral("SELECT 编号, 货物类别, 货物规格 FROM 货物信息 ORDER BY 编号"));
-    while (query.step())
-        stored << query.columnText(0) + QLatin1Char('|') + query.columnText(1) + QLatin1Char('|') + query.columnText(2);
-    QStringList expected;
+    // Every goods as its code, category and specification.
+    const Rows stored = selected(QStringLiteral("SELECT 编号, 货物类别, 货物规格 FROM 货物信息 ORDER BY 编号"));
+    Rows expected;
     if (other == Other::Changed)
-        expected << QStringLiteral("1||") + TheirText;
+        expected << QStringList { QStringLiteral("1"), QString(), TheirText };
     else if (other == Other::ChangedBack)
-        expected << QStringLiteral("1|五金|M4");
-    expected << QStringLiteral("2||M4");
+        expected << QStringList { QStringLiteral("1"), QStringLiteral("五金"), QStringLiteral("M4") };
+    expected << QStringList { QStringLiteral("2"), QString(), QStringLiteral("M4") };
     EXPECT_EQ(stored, expected);
     EXPECT_FALSE(db().inTransaction());
     if (other == Other::ChangedBack) {
